The tests check sockets far more closely than pipes. End of file, would-block, the read limit, how a read fills the last chunk and an early end of a flush are checked in detail for the socket calls, while the pipe calls get little beyond one round trip. The header promises the same behaviour for both, so a pipe-only regression could go unnoticed. Run these cases over both kinds, with test names that say which kind failed. Also cover a flush limit across chunks, resuming a flush after the reader catches up, and pipe errors reaching the caller. No existing check may get weaker.

The header documents buf_read_from_socket and buf_read_from_pipe in one paragraph, and the two flush calls in another. The promises are the same: at most AT_MOST bytes, 0 when the call would block, -1 with errno on any other error, and end of file through the eof flag. The present read cases, though, are all tied to the SocketPair fixture and call buf_read_from_socket by name. A mistake that affects only the pipe path can therefore pass ReadThenEndOfFile, WouldBlockReadsNothing, ReadLimitHolds and PartialTails without any of them noticing.

The obvious remedy is to copy each socket case and change the function name. I don't want that. The PartialTails table and its explanation would exist twice, and the copies would drift apart as soon as someone adds a row to one of them. The expected numbers are the same for both kinds, so the body should exist once and the kind of descriptor should be the parameter.

What makes this cheap is that the descriptor roles already match for reading. The read cases read from fd[0] and the peer writes to fd[1], which is exactly how pipe() orders its two ends. A socket pair is symmetric, so it fits the same layout. The bodies keep their setup, and only the call that reads has to go through the parameter.

I use googletest's value-parameterised tests rather than a loop inside each test. With a loop, a failed ASSERT on the socket pass would skip the pipe pass, and the descriptors would have to be opened and closed by hand each time round. With parameters, each kind gets its own fixture instance and its own test name ending in Socket or Pipe. The cost is that the affected tests change their full names, so a saved filter such as SocketPair.PartialTails no longer matches.

SocketPair has to stay, because some cases depend on sockets specifically, such as the ones that receive with MSG_DONTWAIT through peer_recv_all. Both fixtures need the same teardown, the same peer_send and the same members, so I move those into a base class, DescriptorPair, and let each subclass open its own descriptors. The base creates the buffer before anything is opened. As a side effect, a failed socketpair no longer leaves buf null when TearDown runs; at present the ASSERT in SetUp returns before buf_new is reached.

For reading, take ReadThenEndOfFile. The peer sends "hello" and closes its end. Today buf_read_from_socket returns 5 with eof still 0, then returns 0 with eof set to 1, and nothing in that test says what a pipe does. Afterwards the same inputs give the same expected 5, 0 and eof values for buf_read_from_pipe on a pipe as well. It is worth pinning that end of file appears only on the read that finds nothing, because a caller may act on eof before it has processed the last bytes.

PartialTails is the case I most want on pipes. With 4040 bytes prefilled and 100 arriving, the expected lengths are 4048 and 92; with 4041 prefilled they are 4041 and 100, because fewer than 8 free bytes are skipped. The layout header describes buf_chunk_for_read as the place where this choice is made for a read in general, so both calls probably go through it. The table then guards against the pipe path acquiring a different rule. The comment about the rows sharing a socket has to speak of a stream, since it would otherwise be false for half the runs.

In ReadLimitHolds the peer sends 500 bytes, the first read takes 200 and a read with limit 0 returns 0. The comment says that 300 bytes still wait, but nothing checks it. I add a read of exactly 300, after which the buffer holds 500. The limit is exactly 300 on purpose: the descriptor is blocking here, and asking for more than is waiting would make the test depend on when the call stops looping.

Flushing needs more care, because a pipe works in one direction only. In the shared fixture a flush goes to fd[1] and the other side reads from fd[0]. For sockets this swaps the ends used by the present full-socket test, which makes no difference on a symmetric pair. Draining cannot use recv, since recv fails on a pipe, so the shared fixture makes fd[0] non-blocking and uses plain read until it returns no more data.

Capacity is the real trap. A pipe on Linux holds 64 KiB by default with 4 KiB pages, and more where pages are larger, so a blocking flush of a large amount would hang with no reader. The test that fills the stream therefore makes the write end non-blocking, as it does now, and keeps the small SO_SNDBUF for sockets. The setsockopt call simply fails on a pipe, and its result is already ignored. 4 MiB of data is well above the default pipe capacity, so the existing expectation that n is greater than 0 but below the full size holds for both kinds.

Once the stream is full I also ask for a second flush and expect 0, with the queued length unchanged. That is the write-side counterpart of WouldBlockReadsNothing: EAGAIN is not an error and must not drain anything. After that, the reader gets exactly the n bytes the first flush reported.

An early end is only useful if the next flush continues at the right byte. A separate case queues 2 MiB of a repeating alphabet, then alternates flushing and draining until the buffer is empty. It checks that each drained part matches the returned count and that the joined parts equal the text. It also requires more than one flush, so the case cannot quietly degrade into a single write. I compare with EXPECT_TRUE there, since printing two megabytes on failure helps nobody. A smaller case queues five pieces of 3000 bytes and flushes 9000 of the 15000: the first 9000 must arrive, and the last 6000 must stay queued in order. 9000 bytes fit in either kind of stream, so that one can stay blocking.

Errors remain separate, because the way to provoke them differs. For a pipe, reading the write end and writing the read end both fail with EBADF. That avoids closing the reader, which would raise SIGPIPE and kill the test process. The read must return -1 and store EBADF, and the failed flush must return -1 and leave its single byte queued.

@@ -16,13 +16,11 @@
 
 namespace {
 
-// A connected pair of stream sockets: ours (fd[0]) and the peer's (fd[1]).
-class SocketPair : public ::testing::Test {
+// Two connected descriptors and a buffer to read into or flush from. The subclasses open the
+// descriptors.
+class DescriptorPair : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
-    buf = buf_new();
-  }
+  void SetUp() override { buf = buf_new(); }
   // Checks the buffer's invariants after the test body, then closes what is still open. A test
   // that closes an end itself must set that slot to -1, or the descriptor would be closed twice.
   void TearDown() override {
@@ -33,10 +31,22 @@
         close(s);
     }
   }
-  // Nobody reads while this writes, so s has to fit in the socket's buffer or the blocking write
-  // would hang.
+  // Nobody reads while this writes, so s has to fit in the socket's or pipe's buffer or the
+  // blocking write would hang.
   void peer_send(const std::string &s) {
     ASSERT_EQ(write(fd[1], s.data(), s.size()), ssize_t(s.size()));
+  }
+
+  int fd[2] = {-1, -1};
+  buf_t *buf = nullptr;
+};
+
+// A connected pair of stream sockets: ours (fd[0]) and the peer's (fd[1]).
+class SocketPair : public DescriptorPair {
+ protected:
+  void SetUp() override {
+    DescriptorPair::SetUp();
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
   }
   std::string peer_recv_all() {
     std::string out;
@@ -48,51 +58,105 @@
       out.append(tmp, size_t(n));
     return out;
   }
-
-  int fd[2] = {-1, -1};
-  buf_t *buf = nullptr;
-};
-
-TEST_F(SocketPair, ReadThenEndOfFile) {
+};
+
+// One kind of descriptor pair and the buffer calls that go with it.
+struct transport {
+  const char *name;
+  int (*open)(int *fd);
+  int (*read)(buf_t *buf, int fd, size_t at_most, int *eof, int *err);
+  int (*flush)(buf_t *buf, int fd, size_t sz);
+};
+
+const transport transports[] = {
+    {"Socket",
+     [](int *fd) { return socketpair(AF_UNIX, SOCK_STREAM, 0, fd); },
+     buf_read_from_socket, buf_flush_to_socket},
+    {"Pipe", [](int *fd) { return pipe(fd); }, buf_read_from_pipe,
+     buf_flush_to_pipe},
+};
+
+// What sockets and pipes must do alike. Bytes always go from fd[1] to fd[0], the only direction a
+// pipe has.
+class ByteStream : public DescriptorPair,
+                   public ::testing::WithParamInterface<transport> {
+ protected:
+  void SetUp() override {
+    DescriptorPair::SetUp();
+    ASSERT_EQ(GetParam().open(fd), 0);
+  }
+  int read_some(size_t at_most, int *eof, int *err) {
+    return GetParam().read(buf, fd[0], at_most, eof, err);
+  }
+  int flush_some(size_t sz) { return GetParam().flush(buf, fd[1], sz); }
+  // Makes a flush of much data end early instead of waiting for a reader. The setsockopt fails on
+  // a pipe, whose default capacity is small enough as it is.
+  void limit_writes() {
+    ASSERT_EQ(fcntl(fd[1], F_SETFL, O_NONBLOCK), 0);
+    int sndbuf = 4096;
+    setsockopt(fd[1], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf));
+  }
+  // Takes all that was flushed. The read end becomes non-blocking, so that the loop ends with -1
+  // once nothing is left.
+  std::string recv_all() {
+    EXPECT_EQ(fcntl(fd[0], F_SETFL, O_NONBLOCK), 0);
+    std::string out;
+    char tmp[4096];
+    ssize_t n;
+    while ((n = read(fd[0], tmp, sizeof(tmp))) > 0)
+      out.append(tmp, size_t(n));
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, ByteStream,
+                         ::testing::ValuesIn(transports),
+                         [](const ::testing::TestParamInfo<transport> &p) {
+                           return std::string(p.param.name);
+                         });
+
+TEST_P(ByteStream, ReadThenEndOfFile) {
   peer_send("hello");
   close(fd[1]);
   fd[1] = -1;
   int eof = 0;
   int err = 0;
-  EXPECT_EQ(buf_read_from_socket(buf, fd[0], 100, &eof, &err), 5);
+  EXPECT_EQ(read_some(100, &eof, &err), 5);
   EXPECT_EQ(eof, 0);
   // End of file shows up only on the read that finds nothing, not on the one that takes the last
   // bytes.
-  EXPECT_EQ(buf_read_from_socket(buf, fd[0], 100, &eof, &err), 0);
+  EXPECT_EQ(read_some(100, &eof, &err), 0);
   EXPECT_EQ(eof, 1);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(buf_contents(buf), "hello");
 }
 
-TEST_F(SocketPair, WouldBlockReadsNothing) {
+TEST_P(ByteStream, WouldBlockReadsNothing) {
   // The peer sends nothing, so a blocking read would never return. Would-block counts as 0 bytes,
   // with neither eof nor err set.
   ASSERT_EQ(fcntl(fd[0], F_SETFL, O_NONBLOCK), 0);
   int eof = 0;
   int err = 0;
-  EXPECT_EQ(buf_read_from_socket(buf, fd[0], 100, &eof, &err), 0);
+  EXPECT_EQ(read_some(100, &eof, &err), 0);
   EXPECT_EQ(eof, 0);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(buf_datalen(buf), 0u);
 }
 
-TEST_F(SocketPair, ReadLimitHolds) {
+TEST_P(ByteStream, ReadLimitHolds) {
   peer_send(std::string(500, 'z'));
   int eof = 0;
-  EXPECT_EQ(buf_read_from_socket(buf, fd[0], 200, &eof, nullptr), 200);
+  EXPECT_EQ(read_some(200, &eof, nullptr), 200);
   EXPECT_EQ(buf_datalen(buf), 200u);
-  // 300 bytes still wait in the socket, so this 0 comes from the limit.
-  EXPECT_EQ(buf_read_from_socket(buf, fd[0], 0, &eof, nullptr), 0);
+  // 300 bytes still wait in the stream, so this 0 comes from the limit.
+  EXPECT_EQ(read_some(0, &eof, nullptr), 0);
+  EXPECT_EQ(read_some(300, &eof, nullptr), 300);
+  EXPECT_EQ(buf_datalen(buf), 500u);
 }
 
 // How a read fills the tail: fewer than 8 free bytes are skipped for a new
 // chunk; 8 or more are filled first, and only a full tail goes on.
-TEST_F(SocketPair, PartialTails) {
+TEST_P(ByteStream, PartialTails) {
   struct row {
     const char *name;
     size_t prefill;
@@ -116,15 +180,14 @@
   ASSERT_EQ(fcntl(fd[0], F_SETFL, O_NONBLOCK), 0);
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
-    // The rows share one buffer and socket. Every row reads all it sent, so clearing the buffer is
+    // The rows share one buffer and stream. Every row reads all it sent, so clearing the buffer is
     // enough to start afresh.
     buf_clear(buf);
     std::string pre(r.prefill, 'p');
     buf_add(buf, pre.data(), pre.size());
     peer_send(std::string(r.available, 'n'));
     int eof = 0;
-    EXPECT_EQ(buf_read_from_socket(buf, fd[0], r.at_most, &eof, nullptr),
-              r.result);
+    EXPECT_EQ(read_some(r.at_most, &eof, nullptr), r.result);
     EXPECT_EQ(buf_chunk_lens(buf), r.lens);
     EXPECT_EQ(buf->tail->memlen + CHUNK_OVERHEAD, r.last_alloc);
     EXPECT_EQ(buf_contents(buf), pre + std::string(r.available, 'n'));
@@ -222,19 +285,55 @@
   EXPECT_EQ(peer_recv_all(), "0123456789");
 }
 
-TEST_F(SocketPair, FlushStopsWhenTheSocketIsFull) {
-  ASSERT_EQ(fcntl(fd[0], F_SETFL, O_NONBLOCK), 0);
-  // A small send buffer against 4 MiB of data makes the socket fill up; being non-blocking, it
-  // then ends the flush early instead of waiting for a reader.
-  int sndbuf = 4096;
-  setsockopt(fd[0], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf));
+TEST_P(ByteStream, FlushLimitHoldsAcrossChunks) {
+  std::string text;
+  for (int i = 0; i < 5; ++i) {
+    std::string piece(3000, char('a' + i));
+    buf_add(buf, piece.data(), piece.size());
+    text += piece;
+  }
+  EXPECT_EQ(flush_some(0), 0);
+  // More than a 4096-byte chunk holds, and little enough to fit in the stream without a reader.
+  EXPECT_EQ(flush_some(9000), 9000);
+  EXPECT_EQ(buf_contents(buf), text.substr(9000));
+  EXPECT_EQ(recv_all(), text.substr(0, 9000));
+}
+
+TEST_P(ByteStream, FlushStopsWhenTheStreamIsFull) {
+  limit_writes();
+  // 4 MiB is far more than the stream takes without a reader.
   std::string text(4 << 20, 'q');
   buf_add(buf, text.data(), text.size());
-  int n = buf_flush_to_socket(buf, fd[0], text.size());
+  int n = flush_some(text.size());
   ASSERT_GT(n, 0);
   EXPECT_LT(size_t(n), text.size());
   EXPECT_EQ(buf_datalen(buf), text.size() - size_t(n));
-  EXPECT_EQ(peer_recv_all().size(), size_t(n));
+  // The stream is still full: would-block counts as 0 bytes and drains nothing.
+  EXPECT_EQ(flush_some(buf_datalen(buf)), 0);
+  EXPECT_EQ(buf_datalen(buf), text.size() - size_t(n));
+  EXPECT_EQ(recv_all().size(), size_t(n));
+}
+
+TEST_P(ByteStream, FlushResumesWhereItStopped) {
+  limit_writes();
+  std::string text(2 << 20, ' ');
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = char('a' + i % 26);
+  buf_add(buf, text.data(), text.size());
+  std::string got;
+  int flushes = 0;
+  while (buf_datalen(buf) > 0) {
+    int n = flush_some(buf_datalen(buf));
+    ASSERT_GT(n, 0);
+    std::string part = recv_all();
+    ASSERT_EQ(part.size(), size_t(n));
+    got += part;
+    ++flushes;
+  }
+  // With a single flush there would have been nothing to resume.
+  EXPECT_GT(flushes, 1);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(got == text);
 }
 
 TEST_F(SocketPair, PipeRoundTrip) {
@@ -252,4 +351,21 @@
   close(p[0]);
 }
 
+TEST_F(SocketPair, PipeErrorGoesToTheCaller) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  int eof = 0;
+  int err = 0;
+  // Each end of a pipe works one way only, so using it the other way fails. A failed flush leaves
+  // its byte queued.
+  EXPECT_EQ(buf_read_from_pipe(buf, p[1], 10, &eof, &err), -1);
+  EXPECT_EQ(err, EBADF);
+  EXPECT_EQ(eof, 0);
+  buf_add_string(buf, "x");
+  EXPECT_EQ(buf_flush_to_pipe(buf, p[0], 1), -1);
+  EXPECT_EQ(buf_contents(buf), "x");
+  close(p[0]);
+  close(p[1]);
+}
+
 }  // namespace
